The test for emptying and removing a folder tree promises that removal takes links, not their targets. By the time it removes the tree, though, the links are already gone. Removal should be checked on a tree that still holds them, so a regression there is caught.

The name EmptyingAndRemovingTakeTheLinksNotWhatTheyPointAt covers two operations, but only emptying meets the links inside the tree. The test empties `tree` while keeping `a.txt`, and then asserts that `tree/b` and `tree/file-link` no longer exist. When `RemoveFolderTree(dir / "tree")` runs at the end, those two entries are therefore already gone. The alias check before it covers only a link given as the folder to remove, not links found during the walk. After the tree is removed, `outside/precious` is not read again either.

I split the test in two, so that removal starts from the fixture's own tree instead of the leftovers of `EmptyFolderTree`. Refilling the tree halfway through the single test would also work, but it would repeat the setup. googletest builds a new fixture object for each `TEST_F`, so a second test gets a full tree for free. The emptying test keeps its checks, including the folder made unreadable with `chmod`. I leave that case out of the removal test, because the header promises the handling of unreadable folders for `EmptyFolderTree` and does not say it for `RemoveFolderTree`.

Suppose `RemoveFolderTree` follows a link such as `tree/b/link` and deletes what is behind it. Under the present lines `tree/b` is already absent and `a.txt` with "12345" is the entry known to be kept, so the call can still return true and the test passes. Under the new lines `tree/b/link` is present when the call runs. The same fault would delete `outside/precious`, and the read afterwards would give an empty string instead of "keep".

Before it removes the tree, the removal test asserts that `tree/b/deep/c` and both links exist, so it cannot quietly go back to checking a nearly empty tree. These are ASSERT checks, because the rest means little without them. After the removal it also compares the top level of the scratch folder with exactly "alias" and "outside". This shows that the link refused earlier and the target folder both remain, and that `tree` is gone. The checks on `alias` stay as they are and run before the tree is removed.

@@ -43,7 +43,7 @@
     EXPECT_TRUE(ListFolderTree(dir / "missing").empty());
 }
 
-TEST_F(FolderTreeWalk, EmptyingAndRemovingTakeTheLinksNotWhatTheyPointAt)
+TEST_F(FolderTreeWalk, EmptyingTakesTheLinksNotWhatTheyPointAt)
 {
     // A folder made unreadable by its owner goes too.
     ASSERT_EQ(::chmod((dir / "tree/b/deep").c_str(), 0), 0);
@@ -52,14 +52,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree/b")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree/file-link")));
     EXPECT_EQ(dir.Read("outside/precious"), "keep");
+}
 
+TEST_F(FolderTreeWalk, RemovingTakesTheLinksNotWhatTheyPointAt)
+{
     // A link in the place of the folder to remove is left, and so is its target.
     fs::create_directory_symlink(dir / "outside", dir / "alias");
     EXPECT_FALSE(RemoveFolderTree(dir / "alias"));
     EXPECT_TRUE(fs::is_symlink(dir / "alias"));
     EXPECT_EQ(dir.Read("outside/precious"), "keep");
+
+    // The tree must still hold its folders and both links here, or its removal proves little.
+    ASSERT_TRUE(fs::exists(dir / "tree/b/deep/c"));
+    ASSERT_TRUE(fs::is_symlink(dir / "tree/b/link"));
+    ASSERT_TRUE(fs::is_symlink(dir / "tree/file-link"));
     EXPECT_TRUE(RemoveFolderTree(dir / "tree"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(dir.Read("outside/precious"), "keep");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alias", "outside"}));
 }
 
 } // namespace
